Some window managers publish `_NET_CLIENT_LIST` but no `_NET_CLIENT_LIST_STACKING`. Under such a manager the desktop window list falls back to the root's children, so it holds the manager's frames instead of the application windows.

We want the list to hold the manager's clients there too, bottom of the stacking first, and to stay current as clients come, go or are restacked. Dragging a window about should not make the order be read again and again. Placing a window below another or on top should still be asked of such a manager, in a form that works for framed windows. Managers that publish the stacking list should see no difference.

The gap is in `loadAll`. When a window manager runs, the order comes from `stackingOrder`, which reads a single root property, `_NET_CLIENT_LIST_STACKING`. If that comes back empty, the code queries the root's children, takes them as the list and sets `ds.managed` to false. That is right for a manager that has no clients yet, but wrong for one that has clients and names them only in `_NET_CLIENT_LIST`.

An example shows the effect. Say client 0x40 sits in frame 0x100, client 0x50 sits in frame 0x200, the root's children are 0x100 and 0x200 from the bottom, and `_NET_CLIENT_LIST` holds 0x50, 0x40. Today the stacking property is absent, so the list becomes 0x100, 0x200. Those are frames, which probably carry no title that a user would recognise, and a caller looking for 0x40 does not find it.

`_NET_CLIENT_LIST` says which windows are clients, but its order is not the stacking order, so I can't simply read it in place of the other property. The stacking is still on the server, though: a client lies where its frame lies among the root's children. So I take the membership from the property and the order from the tree. For the example, walking 0x100 and then 0x200 and picking the client of each gives 0x40, 0x50, which is what the list should hold.

`frameOf` already finds the root's child that holds a window, and an entry already remembers it in `frame`. `orderByFrames` uses the remembered frame and asks only for clients without one, so reading the order again costs the property and one `XQueryTree` plus the walk for new clients. `frameOf` has to stand above its new caller, so it moves up unchanged. The property reading becomes `windowList` with the atom as its parameter, and the query of the root's children becomes `rootChildren`, since two places now need it.

I want this mode to be explicit instead of clearing `ds.managed`. The clients are managed windows: their real configure events are relative to a frame, and the existing `ds.managed` branches handle that. So `ds.managed` stays true and `ds.byFrames` says only where the order comes from. `loadAll` tries the stacking list first and turns to the frames when it is empty. If that gives nothing either, both flags are cleared and the root's children are the list, as now.

Keeping the order current needs more than the property, because `_NET_CLIENT_LIST` need not change when a window is raised. The root's substructure events do tell: a restacked frame brings a `ConfigureNotify` whose `event` is the root and whose `above` names the sibling below it. With clients in the list, that event reaches `find`, finds no entry for a frame and is dropped. The check for a restack therefore has to come before that lookup.

A frame that is merely dragged sends the same kind of event, so treating each one as a restack would cost requests all through a drag. I keep the root's children as last read in `ds.children` and compare. In the example, dragging 0x200 reports `above` as 0x100, which is already its neighbour below, so `changedPlace` returns false. Raising 0x100 reports `above` as 0x200, while 0x100 was at the bottom, so it returns true. The next look at the list then reads children 0x200, 0x100 and gives 0x50, 0x40.

I considered reacting only to windows that are some client's frame, but that can miss a change. Suppose the children are S, X, C and S is not a client. If S goes to the top and X is then raised above S, X again reports S below it, as it did at the start, although X has passed C. Reacting to the restack of any child known from the last read avoids this, because the move of S already asks for a new read. A child created since that read is ignored until then; if it frames a new client, the change of `_NET_CLIENT_LIST` brings the read anyway.

Two other events matter. A `CirculateNotify` on the root changes the order, so in this mode it asks for a new read. A `ReparentNotify` can mean that a client has just been put into its frame, possibly after the list was read with the client still a direct child of the root. The remembered `frame` would then be wrong, so it is reset to 0 and the order is read again. A client whose frame is missing from the children at that moment is left out of the order, and the reparent event is what brings it back.

The property handler needs care about which atom counts. With `ds.byFrames` set, a change of `_NET_CLIENT_LIST` means a new order, just as the stacking list does for other managers. If the stacking list itself changes while the frames are in use, the manager does keep one after all and was only slow to write it, so the whole list is loaded again and the better source wins. If a manager runs but had listed nothing, a change of either property leads to a reload. For a manager whose stacking list is in use, a change of `_NET_CLIENT_LIST` is still ignored.

`restack` has to follow, because its managed branch sends a client message of type `ds.restack`. A manager without a stacking list may well not know that message. Until now such a manager got a plain `XConfigureWindow`, which the server refuses with BadMatch when the sibling has another parent, and with client ids in the list that would be the usual case for framed windows. `XReconfigureWMWindow` is the Xlib call for exactly this: it tries the configure request and, on BadMatch, sends the same request to the root as a synthetic event for the manager to act on.

The new branch leaves out the rule that keeps "on top" below our own open menu. That rule passes the menu as the sibling, and a manager has probably no record of our menus, so it could drop the whole request. The branch for managers with a stacking list does not apply the rule either. Because `ds.managed` is now true, `noteRestack` also counts requests for our own windows under such a manager; it is meant for managers that answer no such request, so I think that is fitting.

Errors need the usual care, since a client can vanish between the property and the query of its tree. In `loadAll` the handler that drops errors is already in place, but a later read of the order probably runs without it, so `orderByFrames` installs it itself and puts the previous one back. Each `XQueryTree` waits for its reply, so its error arrives before the handler is restored and no extra sync is needed. A client that is gone yields frame 0, which matches no child, and so it drops out.

A test needs a small manager on a virtual display that writes only `_NET_CLIENT_LIST`. It should pin down that the list holds client ids in frame order even when the property has another order, that raising a frame reverses two clients, and that moving a frame in place leaves `ds.stackingChanged` unset. It should also write the stacking property later and check that its order takes over. For `restack`, placing one framed client below another should reach the manager as a configure request naming both client windows.

@@ -13,6 +13,9 @@
 //   configure event (a resize, relative to the manager's frame) leaves the position to be asked
 //   for once, when the list is next read. A frame mapped or unmapped (another desktop, an icon)
 //   has the clients' states asked for again.
+//   A window manager that keeps only _NET_CLIENT_LIST names its clients but not their stacking:
+//   their order is then that of their frames among the root's children, read again when one of
+//   these changes its place.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <X11/Xatom.h>
@@ -55,7 +58,11 @@
     // Since last told: a change that a window placed among the others cares about (all but
     // the moves and sizes of other programs' windows).
     bool news = false;
-    bool stackingChanged = false;  // _NET_CLIENT_LIST_STACKING to be read again
+    bool stackingChanged = false;  // the order of the manager's clients to be read again
+    // The manager keeps no _NET_CLIENT_LIST_STACKING: the order of its clients is that of their
+    // frames among the root's children.
+    bool byFrames = false;
+    std::vector<::Window> children;  // by frames: the root's children when last read
     unsigned long serial = 1;
     std::vector<Entry> list;  // bottom of the stacking first
     Panels panels;            // the desktop's panels, listed or not
@@ -142,13 +149,14 @@
     return title;
 }
 
-std::vector<::Window> stackingOrder() {
+// The windows that a property of the root lists.
+std::vector<::Window> windowList(Atom property) {
     std::vector<::Window> order;
     Atom type;
     int format;
     unsigned long n = 0, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(ds.dpy, root(), ds.stacking, 0, 4096, False, XA_WINDOW, &type, &format, &n, &after,
+    if (XGetWindowProperty(ds.dpy, root(), property, 0, 4096, False, XA_WINDOW, &type, &format, &n, &after,
                            &data) == Success &&
         data && n) {
         auto* ids = reinterpret_cast<unsigned long*>(data);
@@ -157,6 +165,62 @@
     if (data) XFree(data);
     return order;
 }
+
+// The root's children, bottom of the stacking first.
+std::vector<::Window> rootChildren() {
+    std::vector<::Window> order;
+    ::Window r, p, *kids = nullptr;
+    unsigned nk = 0;
+    if (XQueryTree(ds.dpy, root(), &r, &p, &kids, &nk) && kids) order.assign(kids, kids + nk);
+    if (kids) XFree(kids);
+    return order;
+}
+
+// The root's child that holds w (w itself when it is one), 0 when it is gone.
+::Window frameOf(::Window w) {
+    const ::Window r = root();
+    for (int depth = 0; depth < 8; ++depth) {
+        ::Window rr, parent = 0, *kids = nullptr;
+        unsigned nk = 0;
+        if (!XQueryTree(ds.dpy, w, &rr, &parent, &kids, &nk)) return 0;
+        if (kids) XFree(kids);
+        if (parent == r || parent == 0) return w;
+        w = parent;
+    }
+    return 0;
+}
+
+// The clients of _NET_CLIENT_LIST, stacked as their frames are; only a client whose frame is
+// not known yet is asked about.
+std::vector<::Window> orderByFrames() {
+    auto old = XSetErrorHandler(ignoreXErrors);
+    std::vector<std::pair<::Window, ::Window>> clients;  // frame, client
+    for (::Window w : windowList(ds.clientList)) {
+        Entry* en = find(w);
+        ::Window frame = en ? en->frame : 0;
+        if (!frame) frame = frameOf(w);
+        if (en) en->frame = frame;
+        clients.emplace_back(frame, w);
+    }
+    ds.children = rootChildren();
+    XSetErrorHandler(old);
+    std::vector<::Window> order;
+    for (::Window child : ds.children)
+        for (const auto& [frame, client] : clients)
+            if (frame == child) order.push_back(client);
+    return order;
+}
+
+// Whether w, now directly above `below` (at the bottom for 0), left the place it had when the
+// root's children were last read; false for a window made since.
+bool changedPlace(::Window w, ::Window below) {
+    auto it = std::find(ds.children.begin(), ds.children.end(), w);
+    if (it == ds.children.end()) return false;
+    return below ? (it == ds.children.begin() || *(it - 1) != below) : it != ds.children.begin();
+}
+
+// The manager's clients, bottom of the stacking first.
+std::vector<::Window> stackingOrder() { return ds.byFrames ? orderByFrames() : windowList(ds.stacking); }
 
 // The new order of a managed desktop: entries kept, new clients added to be asked about.
 void applyOrder(const std::vector<::Window>& order) {
@@ -184,13 +248,17 @@
         if (e.watched && !(ds.dpy == fl_display && isOurs(e.id))) XSelectInput(ds.dpy, e.id, NoEventMask);
     ds.list.clear();
     std::vector<::Window> order;
-    if (ds.managed) order = stackingOrder();
+    ds.byFrames = false;
+    if (ds.managed) {
+        order = stackingOrder();
+        if (order.empty()) {
+            ds.byFrames = true;
+            order = stackingOrder();
+        }
+    }
     if (order.empty()) {
-        ::Window r, p, *kids = nullptr;
-        unsigned nk = 0;
-        if (XQueryTree(ds.dpy, root(), &r, &p, &kids, &nk) && kids) order.assign(kids, kids + nk);
-        if (kids) XFree(kids);
-        ds.managed = false;
+        order = rootChildren();
+        ds.managed = ds.byFrames = false;
     }
     applyOrder(order);
     XSync(ds.dpy, False);
@@ -198,20 +266,6 @@
     ds.panels.load(ds.dpy);
     ds.loaded = true;
     ds.stackingChanged = false;
-}
-
-// The root's child that holds w (w itself when it is one), 0 when it is gone.
-::Window frameOf(::Window w) {
-    const ::Window r = root();
-    for (int depth = 0; depth < 8; ++depth) {
-        ::Window rr, parent = 0, *kids = nullptr;
-        unsigned nk = 0;
-        if (!XQueryTree(ds.dpy, w, &rr, &parent, &kids, &nk)) return 0;
-        if (kids) XFree(kids);
-        if (parent == r || parent == 0) return w;
-        w = parent;
-    }
-    return 0;
 }
 
 // Asks for what the events did not say, all windows in one go.
@@ -278,6 +332,11 @@
         }
         break;
     case ReparentNotify:
+        if (ds.byFrames) {
+            // A client may have got its frame, or lost it: its place is looked up anew.
+            if (Entry* en = find(e->xreparent.window)) en->frame = 0;
+            ds.stackingChanged = ds.news = true;
+        }
         if (ds.managed) break;  // the manager's frames: its client list says what counts
         if (e->xreparent.parent != r) {
             if (find(e->xreparent.window)) ds.news = true;
@@ -291,6 +350,8 @@
         break;
     case ConfigureNotify: {
         const XConfigureEvent& c = e->xconfigure;
+        // A frame only moved or sized keeps its place, and the order is not read again.
+        if (ds.byFrames && c.event == r && changedPlace(c.window, c.above)) ds.stackingChanged = ds.news = true;
         Entry* en = find(c.window);
         if (!en) {
             // A frame of the manager moved with its client: the client's own event follows.
@@ -316,7 +377,9 @@
         break;
     }
     case CirculateNotify:
-        if (!ds.managed && e->xcirculate.event == r) {
+        if (ds.byFrames && e->xcirculate.event == r) {
+            ds.stackingChanged = ds.news = true;
+        } else if (!ds.managed && e->xcirculate.event == r) {
             if (e->xcirculate.place == PlaceOnTop) {
                 ::Window top = ds.list.empty() ? 0 : ds.list.back().id;
                 if (top != e->xcirculate.window) placeAbove(e->xcirculate.window, top);
@@ -344,9 +407,11 @@
         const XPropertyEvent& p = e->xproperty;
         if (p.window == r) {
             if (p.atom == ds.wmCheck) ds.loaded = false;  // a window manager came or went
-            else if (ds.managed && p.atom == ds.stacking) ds.stackingChanged = true;
-            // A window manager that had listed no client yet when the list was read.
-            else if (ds.wmRunning && p.atom == ds.stacking) ds.loaded = false;
+            else if (ds.managed && p.atom == (ds.byFrames ? ds.clientList : ds.stacking)) ds.stackingChanged = true;
+            // A window manager that had listed no client yet when the list was read, or not
+            // yet their stacking.
+            else if (ds.wmRunning && (p.atom == ds.stacking || (!ds.managed && p.atom == ds.clientList)))
+                ds.loaded = false;
             else break;
             ds.news = true;
         } else if (p.atom == XA_WM_NAME || p.atom == ds.netWmName) {
@@ -457,7 +522,18 @@
     drain();
     if (!ds.loaded) loadAll();
     if (ds.managed && isOurs(me)) noteRestack(me, belowOf);
-    if (ds.managed) {
+    if (ds.byFrames) {
+        // A manager without a stacking list may not know _NET_RESTACK_WINDOW: it gets a configure
+        // request, which Xlib sends to the root when the two windows are in different frames.
+        XWindowChanges c{};
+        c.sibling = belowOf;
+        c.stack_mode = belowOf ? Below : Above;
+        auto old = XSetErrorHandler(ignoreXErrors);
+        XReconfigureWMWindow(ds.dpy, me, DefaultScreen(ds.dpy), belowOf ? (CWSibling | CWStackMode) : CWStackMode,
+                             &c);
+        XSync(ds.dpy, False);
+        XSetErrorHandler(old);
+    } else if (ds.managed) {
         // A managed window is restacked by the window manager, on our request.
         XEvent ev{};
         ev.xclient.type = ClientMessage;
